Some instances of other launchers are listed without a Minecraft version even though their logs name one. This happens when `mmc-pack.json` or `minecraftinstance.json` is missing, damaged, refused or silent about the game version, because only that file is asked. Such an instance should be listed with the Minecraft version from its logs, and with the logged Fabric Loader version too, unless the file names a loader itself. A note should tell the player where the Minecraft version comes from. When the file does name a game version, the listing must stay as it is today.

Most sources in this file learn their versions in one of two ways. `add_modrinth_app`, `add_lunar` and `add_official` call `detect_versions_from_logs`, while `add_prism` and `add_curseforge` read a manifest and pass on whatever it says. If that manifest says nothing about the game, the `ImportInspection` goes out with no `minecraft`, and the logs in the same instance are never opened.

A silent manifest is easy to come by. `read_text` results are turned into an empty string with `value_or("")`, so a missing or unreadable file becomes an empty record. The manifest readers are lenient, so damaged JSON or a key of the wrong type also ends up as an absent value. Finally, `read_or_note` returns an empty record when a file holds too many values. In each of these cases the instance is still listed, only without its versions.

Take an instance in `add_prism` whose `mmc-pack.json` is gone and whose log names Minecraft 1.20.1 with loader 0.15.11. Today `component_version` finds neither `net.minecraft` nor `net.fabricmc.fabric-loader`, so both versions are absent and no note explains it. With the fallback the same instance is listed as 1.20.1 with loader 0.15.11, plus one note saying that the Minecraft version comes from the game log.

The manifest has to stay the first authority. It states what the instance is set up to run now, whereas a log states what some earlier run used, and the player may have changed the version since. So the logs are consulted only when the manifest names no game version. When it does name one, I return the manifest's answer untouched, including an absent loader. An instance for the plain game with an old Fabric log must not suddenly gain a loader version from that log.

The two values need separate treatment once the fallback applies. The game version is missing by definition, so it comes from the log. The loader version may still be present in the manifest, for example when `baseModLoader` reads well and `gameVersion` does not, and then the manifest's loader wins. The logged loader is used only to fill an empty place.

The delicate case is a manifest that names a loader other than Fabric. Suppose `minecraftinstance.json` has the loader `forge-47.2.0` and no `gameVersion`, and the log names 1.20.1 with loader 0.15.11. Today the result has no versions and carries `kForgeNote`. If I copied both logged values, the listing would claim a Fabric Loader version directly beside a note saying that the instance is a Forge one. The logged loader therefore has to be dropped here, and the result is 1.20.1, no loader, `kForgeNote` and then the new note.

That means the fallback must know that a foreign loader was named, not merely that the Fabric one is absent. At present this knowledge exists only as the act of pushing `kForgeNote` inside two separate branches. I put it into a small struct, `SourceVersions`, next to the two optional versions, as the flag `other_loader`. The manifest code sets the flag, and one function, `settled_versions`, turns it into the note and decides about the logs.

I considered writing the fallback directly into `add_prism` and `add_curseforge`. It would be shorter at first, but the precedence rule and the foreign-loader exception would then exist twice, and they are exactly the parts that would drift apart. With two `named_versions` overloads, one per manifest record, each launcher function only reads its file, settles the versions and scans the folder.

Another option is to guess from the instance's name with `version_from_name`, as `add_lunar` does as its last resort. I leave that out for the manifest-based sources. A player can type any name there, so a name is much weaker evidence than a log line written by the game, and the task asks for the logs only.

The log-only sources can use the same struct through `logged_versions`. This replaces `log_minecraft` and `log_loader`, which exist only to unpack an optional `LogVersions` into two optionals. For `add_modrinth_app` and `add_official` the values are identical. In `add_lunar` the order remains logs, then the version of the mods folder, then the name, because a `LogVersions` always carries a `minecraft` string and the later choices are tried only when it is absent. Those three functions do not go through `settled_versions`, so they gain no note: their launchers have no manifest here that could have disagreed.

The folder passed for the log lookup matters. In `add_prism` the manifest is in `entry`, but the game runs in `game`, which is the `.minecraft` or `minecraft` folder below it, so the logs have to be looked for under `game`. In `add_curseforge` the instance folder is itself the game folder that is scanned, so `folder` is right for both.

Notes are visible to the player, so their order should stay predictable. A refusal from `read_or_note` is already in the vector before versions are settled, `kForgeNote` follows as it does today, and the new `kLoggedVersionNote` comes last. It is added only when a logged version is really used. An instance with neither a manifest version nor a useful log keeps the listing it has now. The wording speaks only of the Minecraft version, because the loader may still be the manifest's own.

The cost is small. `detect_versions_from_logs` looks at no more than the first 200 lines of up to three files, and the manifest-based sources pay for it only when the game version is missing. It also treats whatever cannot be read as absent, so `find_other_launchers` keeps its promise never to fail. Both the `import_sources` command and the presets code go through that function, and they receive the same records as before with more of the optional fields filled in and the new note wherever a logged version is used.

Tests should pin the precedence more than the happy path. One case has no manifest and a log with both versions, and expects both plus the note. A second has a manifest naming 1.21 and a log naming 1.20.1, and expects 1.21 without a loader or the new note. A third is the `forge-47.2.0` example above, checking the absent loader and the order of the two notes. A last one keeps `fabric-0.14.21-1.20.1` beside a present `gameVersion`, which must still give loader 0.14.21.

@@ -33,6 +33,8 @@
     "Feather's built-in mods and Feather's own settings cannot be moved. The mods you added come across; Feather uses "
     "the normal .minecraft folder for worlds and options.";
 constexpr std::string_view kSharedFolderNote = "Shared by the official launcher, Lunar and Feather.";
+constexpr std::string_view kLoggedVersionNote =
+    "This instance's own file does not say its Minecraft version; the version shown is the one its game log names.";
 
 // The largest manifest or configuration read from another launcher's folder.
 constexpr std::uint64_t kConfigMaxBytes = 16ull * 1024 * 1024;
@@ -96,16 +98,68 @@
   return out;
 }
 
-std::optional<std::string> log_minecraft(const std::optional<LogVersions>& v) {
-  return v ? std::optional(v->minecraft) : std::nullopt;
-}
-std::optional<std::string> log_loader(const std::optional<LogVersions>& v) { return v ? v->loader : std::nullopt; }
+// What a source runs, as its launcher's own file or its logs name it.
+struct SourceVersions {
+  std::optional<std::string> minecraft;
+  std::optional<std::string> loader;  // the Fabric Loader version
+  bool other_loader = false;          // the launcher's file names a loader that is not Fabric
+};
+
+// What the logs of the game folder `game` name; nothing when they name no game.
+SourceVersions logged_versions(const fs::path& game) {
+  SourceVersions out;
+  if (auto logs = detect_versions_from_logs(game)) {
+    out.minecraft = std::move(logs->minecraft);
+    out.loader = std::move(logs->loader);
+  }
+  return out;
+}
+
+SourceVersions named_versions(const formats::MmcPack& pack) {
+  SourceVersions out;
+  out.minecraft = formats::component_version(pack, "net.minecraft");
+  out.loader = formats::component_version(pack, "net.fabricmc.fabric-loader");
+  out.other_loader = !out.loader && (formats::component_version(pack, "net.minecraftforge") ||
+                                     formats::component_version(pack, "net.neoforged"));
+  return out;
+}
+
+SourceVersions named_versions(const formats::CurseForgeInstance& instance) {
+  SourceVersions out;
+  out.minecraft = instance.game_version;
+  const std::optional<std::string> loader_name =
+      instance.base_mod_loader ? instance.base_mod_loader->loader_name() : std::nullopt;
+  if (!loader_name) return out;
+  if (loader_name->starts_with("fabric-")) {
+    const std::string rest = loader_name->substr(7);
+    out.loader = rest.substr(0, rest.find('-'));
+  } else {
+    out.other_loader = true;
+  }
+  return out;
+}
+
+// The versions to list an instance with, and the notes on them. What its
+// launcher's file names goes first; the logs of `game` are asked only when
+// that file names no game version, and their loader is left out when the
+// file names a loader of any kind.
+SourceVersions settled_versions(SourceVersions named, const fs::path& game, std::vector<std::string>& notes) {
+  if (named.other_loader) notes.emplace_back(kForgeNote);
+  if (named.minecraft) return named;
+  SourceVersions logged = logged_versions(game);
+  if (!logged.minecraft) return named;
+  named.minecraft = std::move(logged.minecraft);
+  if (!named.loader && !named.other_loader) named.loader = std::move(logged.loader);
+  notes.emplace_back(kLoggedVersionNote);
+  return named;
+}
 
 void add_modrinth_app(const fs::path& appdata, std::vector<ImportInspection>& out) {
   for (const char* app : {"ModrinthApp", "com.modrinth.theseus"}) {
     for (const auto& [folder, name] : folders_in(appdata / app / "profiles")) {
-      const auto versions = detect_versions_from_logs(folder);
-      out.push_back(scan_game_folder("Modrinth App", name, folder, log_minecraft(versions), log_loader(versions), {}));
+      SourceVersions versions = logged_versions(folder);
+      out.push_back(scan_game_folder("Modrinth App", name, folder, std::move(versions.minecraft),
+                                     std::move(versions.loader), {}));
     }
   }
 }
@@ -124,14 +178,11 @@
     std::vector<std::string> notes;
     const formats::MmcPack pack = read_or_note(
         [&] { return formats::read_mmc_pack(read_text(entry / "mmc-pack.json").value_or("")); }, notes);
-    auto loader = formats::component_version(pack, "net.fabricmc.fabric-loader");
-    if (!loader && (formats::component_version(pack, "net.minecraftforge") ||
-                    formats::component_version(pack, "net.neoforged")))
-      notes.emplace_back(kForgeNote);
+    SourceVersions versions = settled_versions(named_versions(pack), game, notes);
     std::string name = text::path_text(e.name);
     if (auto cfg = formats::instance_cfg_name(read_text(entry / "instance.cfg").value_or(""))) name = std::move(*cfg);
-    out.push_back(scan_game_folder("Prism", std::move(name), game, formats::component_version(pack, "net.minecraft"),
-                                   std::move(loader), std::move(notes)));
+    out.push_back(scan_game_folder("Prism", std::move(name), game, std::move(versions.minecraft),
+                                   std::move(versions.loader), std::move(notes)));
   }
 }
 
@@ -141,19 +192,9 @@
     const formats::CurseForgeInstance instance = read_or_note(
         [&] { return formats::read_curseforge_instance(read_text(folder / "minecraftinstance.json").value_or("")); },
         notes);
-    std::optional<std::string> loader;
-    const std::optional<std::string> loader_name =
-        instance.base_mod_loader ? instance.base_mod_loader->loader_name() : std::nullopt;
-    if (loader_name) {
-      if (loader_name->starts_with("fabric-")) {
-        const std::string rest = loader_name->substr(7);
-        loader = rest.substr(0, rest.find('-'));
-      } else {
-        notes.emplace_back(kForgeNote);
-      }
-    }
-    auto summary = scan_game_folder("CurseForge", instance.name.value_or(folder_name), folder, instance.game_version,
-                                    std::move(loader), std::move(notes));
+    SourceVersions versions = settled_versions(named_versions(instance), folder, notes);
+    auto summary = scan_game_folder("CurseForge", instance.name.value_or(folder_name), folder,
+                                    std::move(versions.minecraft), std::move(versions.loader), std::move(notes));
     if (has_content(summary)) out.push_back(std::move(summary));
   }
 }
@@ -161,15 +202,13 @@
 void add_lunar(const fs::path& home, std::vector<ImportInspection>& out) {
   for (const auto& [profile, name] : folders_in(home / ".lunarclient" / "profiles")) {
     LunarDirs dirs = lunar_profile_dirs(profile);
-    const auto logs = detect_versions_from_logs(profile);
-    std::optional<std::string> minecraft = logs ? std::optional(logs->minecraft)
-                                           : dirs.minecraft ? dirs.minecraft
-                                                            : version_from_name(name);
+    SourceVersions versions = logged_versions(profile);
+    if (!versions.minecraft) versions.minecraft = dirs.minecraft ? dirs.minecraft : version_from_name(name);
     std::vector<std::string> notes{std::string(kLunarNote)};
     if (dirs.game != profile) notes.emplace_back(kGlobalFolderNote);
     // The mods are the profile's own (or its version folder's), wherever the game folder is.
-    auto summary = scan_game_folder("Lunar", fmt::format("Lunar {}", name), dirs.game, std::move(minecraft),
-                                    log_loader(logs), std::move(notes), count_mod_jars(dirs.mods));
+    auto summary = scan_game_folder("Lunar", fmt::format("Lunar {}", name), dirs.game, std::move(versions.minecraft),
+                                    std::move(versions.loader), std::move(notes), count_mod_jars(dirs.mods));
     summary.path = text::path_text(profile);
     if (has_content(summary)) out.push_back(std::move(summary));
   }
@@ -188,9 +227,9 @@
 void add_official(std::vector<ImportInspection>& out) {
   const auto folder = official_minecraft_dir();
   if (!folder || !is_folder_following_links(*folder)) return;
-  const auto versions = detect_versions_from_logs(*folder);
-  auto summary = scan_game_folder("Minecraft", ".minecraft folder", *folder, log_minecraft(versions),
-                                  log_loader(versions), {std::string(kSharedFolderNote)});
+  SourceVersions versions = logged_versions(*folder);
+  auto summary = scan_game_folder("Minecraft", ".minecraft folder", *folder, std::move(versions.minecraft),
+                                  std::move(versions.loader), {std::string(kSharedFolderNote)});
   if (has_content(summary)) out.push_back(std::move(summary));
 }
 
